Reconverting a selection does not start as cleanly as typing does. A typed composition first drops what the previous composition left behind and reads the client's text around the caret for ranking. Reconversion does neither, so its candidates can be ranked by the text that stood before an earlier composition. It also reports success when the engine takes nothing from the reading and no composition exists. Reconversion should start from the same fresh state as typed text, and should count as refused when nothing is being composed afterwards. Typed compositions should behave as they do now.

There are two ways to start a composition here. beginComposition makes the engine active, clears it, resets transformed, the highlight, the page and showsConversionWindow, reads the left context into context_, reads the vocabulary if readsVocabulary_ asks for it, passes the context to the engine and only then inserts. reconvertSelection makes the engine active, records the selection in reconverted, clears the engine, restores the reading and opens the conversion window. Everything between clearing the engine and giving it text is missing from the second path.

The missing context matters most. Since reconvertSelection never assigns context_ and never calls setLeftContext, both the session and the engine keep whatever they held before. The interface describes setLeftContext as the text before the caret for engines that rank by it, so a reconversion is ranked against a place in the document that may have nothing to do with the selection. Reconversion exists to offer better candidates for a word, so this hurts it where it counts.

Take a Japanese example with left-context ranking on. A typed composition begins after 会議で, so context_ becomes 会議で. The user then moves elsewhere and selects a word that follows 夏の. Under the present code context_ is still 会議で when the candidates are built, unless something else has written it in between. With the new code leftContext is read again, which should give 夏の, and the engine receives that before restore. I assume the client treats the start of the selection as the caret, which is probably so but worth checking in ClientText.

The vocabulary has a similar gap. readsVocabulary_ is true when the session is made, and only a typed start acts on it in these functions. If the first composition in a document is a reconversion, the words around the caret are not read for it. Once both paths share the same step, whichever comes first reads the vocabulary and clears the flag, and the later one leaves the text alone for insertCommitted to extend.

The second fault is the result. The function ends with an unconditional return true, while its declaration promises true when a composition was started from the selection. Restoring is a void call, so an engine that cannot use a reading has no way to say so except by staying empty. In Japanese the reading can be the selection itself, so unusual text can reach the engine. Suppose the selection is a symbol that the engine ignores: today reconverted holds the symbol, showsConversionWindow is true and the answer is true, although state().isEmpty() is also true. The replay tool then prints "reconverting" where "refused" is right.

I check engine->state().isEmpty() after restore, and set reconverted and showsConversionWindow only when something is there. updateCandidates still runs in both cases, so the candidates and display are rebuilt from the engine's real state, as happens today. Trying restore before setActive would keep the previous engine active on a refusal, but setActive may do work on the engine it receives, and calling it after restore could disturb the restored text. I keep the order that exists. The comment above the function therefore has to say that the promise about the active engine covers only the failed lookups.

Calling beginComposition from reconvertSelection looks tempting, but it inserts typed text, whereas a reading has to go through restore. Passing it an empty string and restoring afterwards would run updateCandidates once on an empty composition and publish a display that nobody wants. Copying the missing statements into reconvertSelection would work, but the two paths already differ in these steps, and a second copy invites them to drift apart.

So I put the shared steps into two small functions in the unnamed namespace. One takes the SessionState and drops the four leftovers, and the other takes the ClientText and refreshes the context and, when due, the vocabulary. They receive references because a free function cannot reach private members, and this way the class declaration stays as it is. The four references passed to the second function are slightly wordy, but they show exactly what it changes. As the file now names both types itself, it includes their headers directly.

For typed text the sequence is unchanged: clear, reset, read the context, read the vocabulary if it is due, setLeftContext, insert, updateCandidates. The hand-over from the loading engine calls beginComposition, so it gets the same sequence too. In reconvertSelection the reset closes the conversion window first, and the success branch opens it again, so a successful reconversion still shows it.

A test should type and commit after one left context, then reconvert a selection behind another, and check that the engine was given the second context before restore. A second test needs an engine whose restore leaves it empty: reconvertSelection should return false, the session should be empty, and showsConversionWindow should be false. An ordinary reconversion should still return true and give back the selected text on Escape, since reconverted is set in that case.

@@ -6,7 +6,9 @@
 #include "core/keyboard/kana_layout.h"
 #include "core/keyboard/width_conversion.h"
 #include "core/keyboard/zhuyin_syllable.h"
+#include "input/client_text.h"
 #include "input/input_session.h"
+#include "input/session_state.h"
 #include "platform/text.h"
 
 namespace ravo {
@@ -17,10 +19,30 @@
 // Turns text the client already holds back into a composition or into its other written form, and
 // starts ordinary compositions. Reconversion finds a reading for the selection and restores it
 // into the mode's engine; retyping swaps the last commit between its text and its romaji.
-// beginComposition resets the state of the previous composition before inserting, and the
-// hand-over from the loading engine goes through it too, replaying the held text. The predicates
-// tell the commit code which form of the typed text to send.
+// Typed text and reconversion both drop the state of the previous composition and read the
+// client's text before the engine gets anything. The hand-over from the loading engine goes through
+// beginComposition, replaying the held text. The predicates tell the commit code which form of the
+// typed text to send.
 bool parsesAsCodes(const std::string& reading) { return Zhuyin::syllablesOfCodes(reading).has_value(); }
+
+// Drops what the previous composition left in the session's state.
+void resetForComposition(SessionState& state) {
+    state.transformed.reset();
+    state.list.highlight.reset();
+    state.list.page = 0;
+    state.showsConversionWindow = false;
+}
+
+// Reads the client's text that ranks the candidates of the composition starting now. The left
+// context is read every time, the vocabulary for one composition only; insertCommitted then extends
+// the vocabulary with what is committed.
+void readRankingText(const ClientText& clientText, std::string& context, std::string& vocabulary,
+                     bool& readsVocabulary) {
+    context = clientText.leftContext();
+    if (!readsVocabulary) return;
+    readsVocabulary = false;
+    vocabulary = clientText.vocabulary();
+}
 }  // namespace
 
 bool InputSession::typesZhuyin() const {
@@ -89,7 +111,8 @@
     return engines_->chineseReading(selection);
 }
 
-// The lookups that can fail come before setActive, so a refusal leaves the active engine alone.
+// The lookups that can fail come before setActive, so their refusal leaves the active engine alone.
+// An engine that takes nothing from the reading is a refusal too, known only after restoring.
 bool InputSession::reconvertSelection() {
     if (state_.mode == InputMode::english || !isEmpty()) return false;
     const auto selection = clientText_.selection(selectionLimit);
@@ -99,13 +122,19 @@
     const auto reading = selectionReading(*selection);
     if (!reading) return false;
     setActive(engine);
-    // escapeComposition commits this text again if the user backs out.
-    state_.reconverted = *selection;
     engine->clear();
+    resetForComposition(state_);
+    readRankingText(clientText_, context_, vocabulary_, readsVocabulary_);
+    engine->setLeftContext(context_);
     engine->restore(*reading);
-    state_.showsConversionWindow = true;
+    const bool restored = !engine->state().isEmpty();
+    if (restored) {
+        // escapeComposition commits this text again if the user backs out.
+        state_.reconverted = *selection;
+        state_.showsConversionWindow = true;
+    }
     updateCandidates();
-    return true;
+    return restored;
 }
 
 // A draft needs a mode other than English, so English mode borrows the first other enabled one, or
@@ -127,16 +156,8 @@
 void InputSession::beginComposition(const std::shared_ptr<CompositionEngine>& engine, const std::string& typed) {
     setActive(engine);
     engine->clear();
-    state_.transformed.reset();
-    state_.list.highlight.reset();
-    state_.list.page = 0;
-    state_.showsConversionWindow = false;
-    context_ = clientText_.leftContext();
-    // Read for one composition only; insertCommitted then extends the text with what is committed.
-    if (readsVocabulary_) {
-        readsVocabulary_ = false;
-        vocabulary_ = clientText_.vocabulary();
-    }
+    resetForComposition(state_);
+    readRankingText(clientText_, context_, vocabulary_, readsVocabulary_);
     engine->setLeftContext(context_);
     engine->insert(typed);
     updateCandidates();
